Once the main window is up, it gives no lasting sign of whether its UDP server started. If start-up fails, the error box is dismissed and the window then looks the same as a working one. Please have the status bar state, after start-up, the local address and UDP port on which replies are awaited, or that the window is not listening, so that an empty search can be understood.

The constructor runs FormCreate inside ErrorBox::guard as its final step, and FormCreate finds the host address and opens the UDP server and client on it. ErrorBox::guard shows an escaping failure in a box and lets the caller go on. After a failed bind the constructor therefore finishes normally, and nothing after that call records the outcome. Once the box is closed, a user who gets no search results cannot tell a deaf window from an empty network. A successful start is just as silent about which port it uses, and shows the address only in HostIPEdit on the firmware page.

The constructor already has the status bar in its local variable bar, so that is a natural place for the information. The text has to be set after the guarded call and not at the end of FormCreate, because an exception from the activation would skip anything placed there, and the failed start is the case that matters most. I ask the server itself through Active() instead of catching the failure a second time. This also gives the right answer if the server opens and only the client fails afterwards: the window is then still listening.

For the port I use BoundPort() and not the text of the hidden edit. The server reports the port that its first binding actually got, which differs from the requested one when that is 0. The address comes from the first binding. An empty address means every local address, and 0.0.0.0 means the same to the socket, so both read as "every address" instead of leaving a gap or showing a puzzling number. I add the label as a permanent widget, because a temporary status message would hide an ordinary one. I give it no stretch, so that such messages keep their room on the left.

Take a host address of 192.168.1.20 and port 8002. Today the constructor ends with the address only in HostIPEdit on the firmware page and the port shown nowhere; with the new lines the label reads "Listening for module replies on 192.168.1.20, UDP port 8002". If that port is already taken, the box appears as it does now, and afterwards the label reads "Not listening for module replies". The text describes the state at the end of construction. If other code later stops or rebinds the server, the label does not follow, and whether any code does so still has to be checked.

The comment at the top says that the constructor runs FormCreate last, which stops being true, so it needs rewording. The label gets the object name ListeningLabel so that a test can find it. A test should construct the window with the port free and compare the label with the first binding's address and BoundPort(). It should then occupy the port, replace the error box through setPresenter, construct the window again and expect the text for a server that is not listening.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window in code and starts its network side. The constructor creates the menu,
  * the timers and two tab pages of controls, names them, joins their events to the handler methods,
- * and last runs FormCreate, which finds the host address and opens the UDP server and client on
- * it. The order matters, because the later steps use pointers that the earlier ones set. Some
+ * and runs FormCreate, which finds the host address and opens the UDP server and client on it.
+ * Last, it writes into the status bar where the server listens. The order matters, because the
+ * later steps use pointers that the earlier ones set. Some
  * controls are never laid out for view but still hold values: FormCreate reads both UDP port
  * numbers from hidden edits.
  */
@@ -101,6 +102,20 @@
     list->SetSmallImages(images);
     return list;
 }
+
+// The status bar's text: where the replies of the modules are awaited. The port comes from the
+// server and not from the port edit, since the system picks one when the edit gives 0.
+QString listeningText(const TIdUDPServer& server)
+{
+    if (!server.Active())
+        return QStringLiteral("Not listening for module replies");
+    // FormCreate makes sure of the first binding before it activates the server.
+    const std::string& address = server.Bindings.front().IP;
+    const bool everyAddress = address.empty() || address == "0.0.0.0";
+    const QString place = everyAddress ? QStringLiteral("every address") : QString::fromStdString(address);
+    return QStringLiteral("Listening for module replies on %1, UDP port %2")
+        .arg(place, QString::number(server.BoundPort()));
+}
 } // namespace
 
 TForm1::TForm1()
@@ -143,6 +158,13 @@
     // Comes after the wiring, because FormCreate activates the UDP server and a reply needs
     // OnUDPRead in place.
     ErrorBox::guard([this] { FormCreate(this); });
+
+    // Outside the guarded call, so that a failed start is told as well: the error box is gone once
+    // it is closed, this text stays. A permanent widget is not covered by temporary messages, and
+    // without a stretch it leaves them the room on its left.
+    auto* listeningLabel = new QLabel(listeningText(IdUDPServer1));
+    listeningLabel->setObjectName(QStringLiteral("ListeningLabel"));
+    bar->addPermanentWidget(listeningLabel);
 }
 
 TForm1::~TForm1()
